BrisklaneRepository is taken literally, so profiles with the same repository text get the same database folder, and deleting one profile's database reaches the others' days. Users should be able to write the word `<profile>`, in lower case, in the repository, and have it stand for the profile's file name, so one text can serve many profiles.

If a profile kept in files has no usable file name, or the resulting path is too long, it should count as having no database, with empty folder names, rather than share a wrong folder. Repositories without the word must give the same folders as today.

ConvertCyberFileToRealTimeDir copies BrisklaneRepository into the base folder unchanged whenever it is set. Nothing about the profile itself enters the name, so two profiles with the repository "D:\db" both get the base "D:\db" and, for the daily word, the interval folder "D:\db\daily". Without a repository the name comes from the profile path, so the profiles stay apart. Setting a repository therefore loses that separation, unless someone types a different folder for every profile.

Sharing a folder matters most on deletion. DeleteRealtimeDatabaseFiles hands the owner's folder to DeleteDatabaseFolder, which works on a folder and knows nothing of the profile. The profile list calls RIR_DeleteRealtimeDatabase for a profile that has a database, so removing one profile can take away days that another profile still uses. A repository text that resolves differently for each profile avoids this without forbidding deliberate sharing.

I choose a word inside the existing text, not a new setting. A new setting would need a field in the profile record and a line in its stored form, both of which belong to other files. The word `<profile>` is safe to claim because '<' and '>' are not allowed in Windows file names, so no working repository can contain it already. An environment-style %NAME% would lack that safety, since percent signs are legal in folder names.

The replacement is szFileName, not the name part of profilePath. The opening receives its path from the caller, while the deletion and the day functions build theirs with GenerateCyberFilePath. Taking the name from the profile record gives all of them the same folder whatever path they pass. The extension is left out, just as the default name drops it in favour of ".dat".

As an example, take the repository "D:\db\<profile>" and the file name "0000002A". Today the base is "D:\db\<profile>" and the daily interval folder is "D:\db\<profile>\daily", which Windows cannot create. With the word filled in, they become "D:\db\0000002A" and "D:\db\0000002A\daily". A second profile named "0000002B" with the same repository text gets "D:\db\0000002B".

The word cannot always be filled in. A profile that has not been written yet may have an empty szFileName, and simply dropping the word would turn "D:\db\<profile>" into "D:\db\", the shared root. A name made only of dots and blanks, or one holding a separator or another forbidden character, would not name a single folder below the root either. ProfileFolderName answers "" for these names, and RepositoryFolder then reports failure.

Length needs the same care. VXUI_BufCopy cuts the text to MAX_PATH, and a cut that falls inside the file name could make two profiles meet in one folder again. RepositoryFolder therefore reserves room for the longest day path, "\quartrly\386bf200.dat", which takes 23 bytes with its terminator, so the folder may have at most 237 characters. A repository of 240 characters that contains the word once, with an eight-character file name, becomes 239 characters and is refused. The check is independent of the index and of whether interval is null, so the base and the interval folder always agree on whether there is a database.

On failure ConvertCyberFileToRealTimeDir writes empty strings to base and, when given, to interval. An empty base must not reach the master-file functions as a folder, because a path built from it would probably land at the root of the current drive. ProfileDatabaseOwner therefore turns the kind into BRISKLANE_NONE when a profile kept in files has a repository but an empty base. Since a repository that is set and lacks the word always yields a non-empty base, this condition holds only for a word that could not be filled in.

The master-file header says that an open answers null for no database and that a folder deletion does nothing for kinds other than files, so kind none fits what those functions already promise. For an ODBC profile I leave the kind alone, because its data is found through ODBCBrisklane and a leftover repository text should not switch it off. The day functions go through IntervalFolder, whose empty answer already makes RIR_DeleteDatabaseDays return -1, and RIR_GetDatabaseDays should likewise count no days.

Existing repositories keep their folders. RepositoryFolder reads the text with the same bounded strnlen as before and returns at once when the word is absent, so neither the file name nor the new length limit plays a part. In particular, an overlong repository without the word is still cut by VXUI_BufCopy as it is today. The comparison is case-sensitive, so "<Profile>" stays as it is and remains an impossible folder name. That seems better to me than guessing at near matches.

Two comments need attention. The one in DeleteRealtimeDatabaseFiles says that the deletion closes the current database, which need not happen when the owner is of kind none, so it should tell callers only to treat an old MasterDB pointer as dead. The one on IntervalFolder has to name the new reason for an empty answer. It still has to be checked that the database page accepts '<' and '>' in its repository field, and that the opening creates a folder whose parent is the repository root.

A test should pin down that two file names with the same "D:\db\<profile>" text give different base and interval folders, and that a repeated word is filled in at each occurrence. It should also cover an empty file name and a folder of 238 characters, both giving empty strings, beside one of 237 characters that passes. For a files profile with an empty name, ProfileDatabaseOwner should answer BRISKLANE_NONE, while an ODBC profile with the same repository keeps its kind. A plain repository should come back character for character.

@@ -1,6 +1,8 @@
 // The web profile's side of its database: the owner a profile makes, the
 // opening, span and deletion over the profile, and the exports that take
-// the profile (its folders, its days, its ODBC tables).
+// the profile (its folders, its days, its ODBC tables). The word
+// "<profile>" in a profile's repository stands for the profile's file
+// name, so that one repository text gives each profile its own folder.
 #include <string.h>
 
 #include <string>
@@ -24,6 +26,10 @@
   owner.kind = profile->BrisklaneFlag;
   char base[MAX_PATH];
   ConvertCyberFileToRealTimeDir(profile, profilePath, base, nullptr, REALTIME_FOLDER_DAILY);
+  // A repository is set but gives no folder: its "<profile>" could not be filled in. The profile
+  // then has no database, rather than one in a folder made from an empty name. ODBC tables do not
+  // depend on the folder.
+  if (owner.kind == BRISKLANE_FILES && profile->BrisklaneRepository[0] && !base[0]) owner.kind = BRISKLANE_NONE;
   owner.folder = base;
   owner.odbc.assign(profile->ODBCBrisklane, strnlen(profile->ODBCBrisklane, sizeof profile->ODBCBrisklane));
   owner.odbcOps = OdbcMirror_MasterOps();
@@ -52,7 +58,8 @@
   char profilePath[MAX_PATH];
   GenerateCyberFilePath(profilePath, profile);
   // The deletion opens the database itself and so closes the current one: a MasterDB pointer held
-  // from before is dead afterwards.
+  // from before is to be taken as dead afterwards. A repository whose "<profile>" cannot be filled
+  // in names no folder; its owner is of kind none and has nothing to delete.
   DeleteDatabaseFolder(ProfileDatabaseOwner(profile, profilePath));
 }
 
@@ -92,8 +99,42 @@
 
 namespace {
 
+// The word in BrisklaneRepository that stands for the profile's file name. '<' and '>' are not
+// allowed in Windows file names, so no repository that works without this meaning contains it.
+constexpr char kProfileWord[] = "<profile>";
+
+// What follows the base folder in the longest path of a day's file: the longest folder word of
+// ConvertCyberFileToRealTimeDir and an interval file name.
+constexpr char kLongestDayPath[] = "\\quartrly\\386bf200.dat";
+
+// The profile's file name when it can serve as the name of one folder, else "". Dots and blanks
+// alone would name the repository itself or its parent.
+std::string ProfileFolderName(const AnalysisProfile* profile) {
+  std::string name(profile->szFileName, strnlen(profile->szFileName, sizeof profile->szFileName));
+  if (name.find_first_not_of(". ") == std::string::npos) return "";
+  if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) return "";
+  return name;
+}
+
+// The profile's repository with every "<profile>" filled in. False when the profile has no usable
+// name for it, or when the paths below the folder would not fit MAX_PATH: a cut name could be
+// another profile's folder. A repository without the word is taken as it is.
+bool RepositoryFolder(const AnalysisProfile* profile, std::string* folder) {
+  folder->assign(profile->BrisklaneRepository,
+                 strnlen(profile->BrisklaneRepository, sizeof profile->BrisklaneRepository));
+  size_t at = folder->find(kProfileWord);
+  if (at == std::string::npos) return true;
+  const std::string name = ProfileFolderName(profile);
+  if (name.empty()) return false;
+  while (at != std::string::npos) {
+    folder->replace(at, sizeof kProfileWord - 1, name);
+    at = folder->find(kProfileWord, at + name.size());
+  }
+  return folder->size() + sizeof kLongestDayPath <= MAX_PATH;
+}
+
 // The interval folder of a profile that keeps its days in files; "" for
-// any other profile.
+// any other profile, and for one whose repository cannot be filled in.
 std::string IntervalFolder(const AnalysisProfile* profile) {
   if (!profile || profile->BrisklaneFlag != BRISKLANE_FILES) return "";
   char profilePath[MAX_PATH], base[MAX_PATH], interval[MAX_PATH];
@@ -112,8 +153,13 @@
   if (!base) return;
   std::string folder;
   if (profile && profile->BrisklaneRepository[0]) {
-    folder.assign(profile->BrisklaneRepository,
-                  strnlen(profile->BrisklaneRepository, sizeof profile->BrisklaneRepository));
+    // The repository "D:\db\<profile>" of the profile file "0000002A.wlp" gives the base
+    // "D:\db\0000002A". Both names are empty when the word cannot be filled in.
+    if (!RepositoryFolder(profile, &folder)) {
+      base[0] = '\0';
+      if (interval) interval[0] = '\0';
+      return;
+    }
   } else {
     folder = profilePath ? profilePath : "";
     // The dot is looked for down to the second character only.
@@ -146,6 +192,8 @@
 QUILLAN_API int WINAPI RIR_DeleteDatabaseDays(AnalysisProfile* profile, uint32_t first, uint32_t second,
                                               int rule) try {
   const std::string folder = IntervalFolder(profile);
+  // No days in files, or a repository whose "<profile>" cannot be filled in: there is no
+  // master.dat to open.
   if (folder.empty()) return -1;
   // For RIR_DAYS_BETWEEN both limits are left out: 86400 and 345600 free the days 172800 and
   // 259200. After a -1 from a failed write, the days before it stay freed.
